The private print service tells its users that ok() is false and whyNot() says what is wrong, so that a test can skip. Filesystem failures during setup break that promise. Some escape the constructor as exceptions and can leave the temporary folder behind, while others are ignored and surface later as a puzzling print failure. Starting the service should instead end with ok() false and a whyNot() that gives the failed step and the system's reason, also when the parts for extra backends cannot be put in place. Adding a PDF queue should likewise return false with such a message. Successful setups must stay as they are.

The contract of this class is that a test asks ok() and, when it is false, prints whyNot() and skips. The checks at the top of start() honour it for a missing program. The filesystem work that follows does not. It fails in two opposite ways: some calls throw, and some errors are dropped without a word.

The throwing half is the more harmful one. start() calls fs::temp_directory_path(), fs::create_directories and fs::permissions in the overloads that take no error_code, so each of them raises filesystem_error. The constructor runs start() with a plain assignment to ok_ and has no handler. An exception therefore leaves the constructor, the object never counts as built, and its destructor does not run. The stop() call that follows a false result is skipped as well, so whatever mkdtemp has already made stays on disk.

The silent half starts in writeText, which returns void and never looks at the stream. A configuration file that cannot be opened, or that is cut short by a full disk, looks the same to start() as a good one. The loops that build the private ServerBin pass an ec to create_symlink and copy but do not read it for the system's parts. Only the copy of an extra backend is checked.

Take TMPDIR set to a folder that does not exist. At present fs::temp_directory_path() throws, and the test gets an exception from a constructor instead of a reason to skip. With the error_code overload, ec is set, mkdtemp is not tried, whyNot_ becomes "no temporary folder: " followed by the system's message, and start() returns false. If mkdtemp itself fails, the present text is only "no temporary folder". I put errno into the same ec, so that this case carries its reason too.

Now take addPdfQueue("pellora-a") while the disk that holds /etc/cups is full. At present writeText drops the failure, lpadmin is still called, and if it accepts the queue the caller gets true. The backend then works from an incomplete settings file, and the comment beside that file says that it exists to keep output out of the job user's home. In the new form the function returns false, and error reads "cannot write", then the path of the settings file, then the system's message for a full disk.

The obvious shortcut is a try/catch around start() in the constructor. It would turn the exceptions into a false result, but it does nothing for the dropped errors, which are the ones that are hard to diagnose. The text of a filesystem_error also names the failing call rather than the step of the setup. I prefer that each step reports for itself, and that the constructor only carries a comment saying why start() must not throw.

So I want a few small steps in the anonymous namespace, each returning bool and filling a why string: makeFolder, setMode, listFolder and writeText. They share one function, cannot, which composes the message and always returns false, so a step can return it directly. Its wording follows the existing "cannot copy the backend" message, and that message comes out character for character as before. Free functions suit this because the class declaration does not have to change for them.

writeText needs some care, because streams do not hand over an error_code. I clear errno, open, write and flush, and then test the stream. The flush matters, since a short text otherwise sits in the buffer until the destructor runs, where a failure goes unseen. When the stream has failed I take errno, and I fall back to EIO if the library left it at zero. The message then always has some reason in it.

Directory listing has a trap of its own. A directory_iterator built with an ec reports only the opening through it. The range-for then advances with operator++, which throws if a later read fails. listFolder advances with increment(ec) instead and gathers directory_entry values, so callers can keep writing e.path(). The cleanup of stale backend settings uses it too, but ignores the result, because a settings folder that cannot be read is not treated as an error there today and tidying should not decide whether the service starts.

Building the private ServerBin moves into its own function, buildServerBin, since every call in it now has a check. This is one place where the service becomes stricter. A system part that cannot be linked, or a system backend that cannot be copied, now fails the start, where today it would simply be absent. I accept that: a missing filter folder would show up much later as a job that never prints. Symbolic links among the backends are still copied as links, so a dangling one is not an error.

The two daemon configuration texts become functions as well, cupsFilesConf and cupsdConf. Their directives and order stay exactly as they are. The gain is that start() can write both files in one condition and return on the first failure, without about twenty lines of string concatenation inside an if. The folder modes also stay: 0755 for the root and its ordinary subfolders, and 01777 for spool/tmp. I set the latter once, instead of first giving it 0755 and then changing it.

In addPdfQueue the order of two things matters. The settings file lives in /etc/cups, outside the temporary folder, so removing that folder does not remove it. At present its path goes into backendConfigs_ after the write. If the function can now return early because the write failed, a half-written file would be forgotten. I record the path before writing. Removal by way of that list is probably harmless for a file that was never created, but I will check that it ignores a missing one.

Two smaller calls belong to the same promise. The check for the needed programs and the check for the socket both use the throwing fs::exists. The second is the worse one, because it runs while the daemon is already up, so an exception there would leave the constructor with a live child process. Both get an error_code, and an unreadable path then counts as absent. A needed program is then reported as missing, and the socket is simply tried again in the next round.

Existing callers keep their calls: they check the result of addPdfQueue and print error, or ask ok() first, and both now work in more cases. A test should pin down the TMPDIR example, expecting no exception, ok() false and a whyNot() that begins with "no temporary folder: ". A second one should pass an extra backend path that does not exist, expect "cannot copy the backend" with that path, and check that no folder named pellora-cups- remains from it. Both need root, because the check for root comes first.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,9 +30,49 @@
 // cups-pdf reads the settings of a queue whose device is cups-pdf:/NAME from here.
 constexpr const char* kBackendConfigFolder = "/etc/cups";
 
-void writeText(const fs::path& p, const std::string& text) {
+// The steps of the setup return false and say in `why` what went wrong; none of them throws
+// a filesystem error.
+
+// Says what could not be done. Always false, for a step to return.
+bool cannot(const std::string& what, const fs::path& p, const std::error_code& ec,
+            std::string& why) {
+    why = "cannot " + what + " " + p.string() + ": " + ec.message();
+    return false;
+}
+
+bool writeText(const fs::path& p, const std::string& text, std::string& why) {
+    errno = 0;
     std::ofstream out(p, std::ios::trunc);
-    out << text;
+    // Flushed here: a full disk would otherwise show only when the stream goes.
+    out << text << std::flush;
+    if (out) return true;
+    const int code = errno != 0 ? errno : EIO;
+    return cannot("write", p, std::error_code(code, std::generic_category()), why);
+}
+
+bool makeFolder(const fs::path& p, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    return ec ? cannot("make the folder", p, ec, why) : true;
+}
+
+bool setMode(const fs::path& p, fs::perms mode, std::string& why) {
+    std::error_code ec;
+    fs::permissions(p, mode, ec);
+    return ec ? cannot("set the permissions of", p, ec, why) : true;
+}
+
+// Adds what the folder holds to `entries`. (A range-for over the iterator would throw when
+// a read after the first fails.)
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries,
+                std::string& why) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return ec ? cannot("read the folder", folder, ec, why) : true;
 }
 
 std::string quoted(const std::string& s) {
@@ -45,6 +86,60 @@
     return out + "'";
 }
 
+// `serverBin` is a whole ServerBin line, or empty for the system's own.
+std::string cupsFilesConf(const fs::path& root, const std::string& serverBin) {
+    return "ServerRoot " + (root / "conf").string() + "\n" +
+           "RequestRoot " + (root / "spool").string() + "\n" +
+           "TempDir " + (root / "spool/tmp").string() + "\n" +
+           "CacheDir " + (root / "cache").string() + "\n" +
+           "StateDir " + (root / "state").string() + "\n" +
+           "ErrorLog " + (root / "log/error_log").string() + "\n" +
+           "AccessLog " + (root / "log/access_log").string() + "\n" +
+           "PageLog " + (root / "log/page_log").string() + "\n" +
+           "User lp\nGroup lp\nSystemGroup root\nFileDevice No\n" + serverBin;
+}
+
+std::string cupsdConf(const fs::path& socket) {
+    return "Listen " + socket.string() + "\n" +
+           "LogLevel debug\n"
+           "WebInterface No\n"
+           "Browsing No\n"
+           "BrowseLocalProtocols none\n"
+           "DefaultShared No\n"
+           "MaxJobs 0\n"
+           "PreserveJobHistory Yes\n"
+           "PreserveJobFiles Yes\n"
+           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
+}
+
+// Fills `bin`: the system's parts linked, its backends copied, the extra ones beside them.
+bool buildServerBin(const fs::path& bin, const std::vector<fs::path>& extraBackends,
+                    std::string& why) {
+    const fs::path system = "/usr/lib/cups";
+    std::vector<fs::directory_entry> parts;
+    std::vector<fs::directory_entry> backends;
+    if (!makeFolder(bin / "backend", why) || !listFolder(system, parts, why) ||
+        !listFolder(system / "backend", backends, why))
+        return false;
+    std::error_code ec;
+    for (const auto& e : parts) {
+        if (e.path().filename() == "backend") continue;
+        fs::create_symlink(e.path(), bin / e.path().filename(), ec);
+        if (ec) return cannot("link", e.path(), ec, why);
+    }
+    for (const auto& e : backends) {
+        fs::copy(e.path(), bin / "backend" / e.path().filename(), fs::copy_options::copy_symlinks, ec);
+        if (ec) return cannot("copy the backend", e.path(), ec, why);
+    }
+    for (const fs::path& b : extraBackends) {
+        const fs::path to = bin / "backend" / b.filename();
+        fs::copy_file(b, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) return cannot("copy the backend", b, ec, why);
+        if (!setMode(to, fs::perms(0700), why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups(std::vector<fs::path> extraBackends)
@@ -53,6 +148,8 @@
     std::ostringstream s;
     s << std::hex << getpid() << "x" << (rd() & 0xFFFFFF);
     suffix_ = s.str();
+    // start() must report a failure, not throw it: the destructor of a half-made object
+    // does not run, so the folder and the daemon would stay.
     ok_ = start();
     if (!ok_) stop();
 }
@@ -73,72 +170,42 @@
         return false;
     }
     for (const char* need : {kCupsd, kBackend, kPpd, "/usr/sbin/lpadmin", "/usr/bin/lpstat"})
-        if (!fs::exists(need)) {
+        if (std::error_code ec; !fs::exists(need, ec)) {
             whyNot_ = std::string(need) + " is missing (packages cups, printer-driver-cups-pdf)";
             return false;
         }
 
     removeStaleBackendConfigs();
 
-    std::string pattern = (fs::temp_directory_path() / "pellora-cups-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        whyNot_ = "no temporary folder";
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "pellora-cups-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        whyNot_ = "no temporary folder: " + ec.message();
         return false;
     }
     root_ = pattern;
     // The filters run as lp: every folder above the spool must be open to it.
-    fs::permissions(root_, fs::perms(0755));
-    for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
-        fs::create_directories(root_ / sub);
-        fs::permissions(root_ / sub, fs::perms(0755));
-    }
-    fs::permissions(root_ / "spool/tmp", fs::perms(01777));
+    if (!setMode(root_, fs::perms(0755), whyNot_)) return false;
+    for (const char* sub : {"conf", "spool", "cache", "state", "log", "out"})
+        if (!makeFolder(root_ / sub, whyNot_) || !setMode(root_ / sub, fs::perms(0755), whyNot_))
+            return false;
+    if (!makeFolder(root_ / "spool/tmp", whyNot_) ||
+        !setMode(root_ / "spool/tmp", fs::perms(01777), whyNot_))
+        return false;
     socket_ = root_ / "cups.sock";
 
     // Extra backends: a ServerBin of our own, the system's parts linked into it.
     std::string serverBin;
     if (!extraBackends_.empty()) {
         const fs::path bin = root_ / "serverbin";
-        const fs::path system = "/usr/lib/cups";
-        std::error_code ec;
-        fs::create_directories(bin / "backend");
-        for (const auto& e : fs::directory_iterator(system, ec))
-            if (e.path().filename() != "backend") fs::create_symlink(e.path(), bin / e.path().filename(), ec);
-        for (const auto& e : fs::directory_iterator(system / "backend", ec))
-            fs::copy(e.path(), bin / "backend" / e.path().filename(), fs::copy_options::copy_symlinks, ec);
-        for (const fs::path& b : extraBackends_) {
-            const fs::path to = bin / "backend" / b.filename();
-            fs::copy_file(b, to, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                whyNot_ = "cannot copy the backend " + b.string() + ": " + ec.message();
-                return false;
-            }
-            fs::permissions(to, fs::perms(0700));
-        }
+        if (!buildServerBin(bin, extraBackends_, whyNot_)) return false;
         serverBin = "ServerBin " + bin.string() + "\n";
     }
 
-    writeText(root_ / "conf/cups-files.conf",
-              "ServerRoot " + (root_ / "conf").string() + "\n" +
-                  "RequestRoot " + (root_ / "spool").string() + "\n" +
-                  "TempDir " + (root_ / "spool/tmp").string() + "\n" +
-                  "CacheDir " + (root_ / "cache").string() + "\n" +
-                  "StateDir " + (root_ / "state").string() + "\n" +
-                  "ErrorLog " + (root_ / "log/error_log").string() + "\n" +
-                  "AccessLog " + (root_ / "log/access_log").string() + "\n" +
-                  "PageLog " + (root_ / "log/page_log").string() + "\n" +
-                  "User lp\nGroup lp\nSystemGroup root\nFileDevice No\n" + serverBin);
-    writeText(root_ / "conf/cupsd.conf",
-              "Listen " + socket_.string() + "\n" +
-                  "LogLevel debug\n"
-                  "WebInterface No\n"
-                  "Browsing No\n"
-                  "BrowseLocalProtocols none\n"
-                  "DefaultShared No\n"
-                  "MaxJobs 0\n"
-                  "PreserveJobHistory Yes\n"
-                  "PreserveJobFiles Yes\n"
-                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
+    if (!writeText(root_ / "conf/cups-files.conf", cupsFilesConf(root_, serverBin), whyNot_) ||
+        !writeText(root_ / "conf/cupsd.conf", cupsdConf(socket_), whyNot_))
+        return false;
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -170,7 +237,7 @@
             return false;
         }
         std::string out;
-        if (fs::exists(socket_) && tool("lpstat -r", &out) == 0 &&
+        if (fs::exists(socket_, ec) && tool("lpstat -r", &out) == 0 &&
             out.find("is running") != std::string::npos && out.find("not") == std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,7 +249,11 @@
 // Queue settings left by a test process that died: named ...-<pid in hex>x<random>.conf.
 void PrivateCups::removeStaleBackendConfigs() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(kBackendConfigFolder, ec)) {
+    std::vector<fs::directory_entry> entries;
+    std::string ignored;
+    // Only tidying: a folder that cannot be read does not keep the service from starting.
+    listFolder(kBackendConfigFolder, entries, ignored);
+    for (const auto& e : entries) {
         const std::string n = e.path().filename().string();
         if (n.rfind("cups-pdf-pellora", 0) != 0 || e.path().extension() != ".conf") continue;
         const auto dash = n.rfind('-');
@@ -230,18 +301,24 @@
 
 bool PrivateCups::addPdfQueue(const std::string& name, bool makeDefault, std::string* error) {
     const fs::path out = outputFolder(name);
-    fs::create_directories(out);
-    fs::permissions(out, fs::perms(01777));
-    fs::create_directories(root_ / "cups-pdf-spool");
+    const fs::path spool = root_ / "cups-pdf-spool";
     // The backend's own settings for this queue: output into the test's folder, not into
     // the job user's home.
     const std::string device = name + "-" + suffix_;
     const fs::path config = fs::path(kBackendConfigFolder) / ("cups-pdf-" + device + ".conf");
-    writeText(config, "Out " + out.string() + "\n" + "AnonDirName " + out.string() + "\n" +
-                          "Spool " + (root_ / "cups-pdf-spool").string() + "\n" +
-                          "Log " + (root_ / "log").string() + "\n" +
-                          "Grp lp\nUserUMask 0022\nAnonUMask 0022\nLogType 7\n");
+    const std::string settings = "Out " + out.string() + "\n" +
+                                 "AnonDirName " + out.string() + "\n" +
+                                 "Spool " + spool.string() + "\n" +
+                                 "Log " + (root_ / "log").string() + "\n" +
+                                 "Grp lp\nUserUMask 0022\nAnonUMask 0022\nLogType 7\n";
+    // Noted before it is written: a file cut short has to be removed as well.
     backendConfigs_.push_back(config);
+    std::string why;
+    if (!makeFolder(out, why) || !setMode(out, fs::perms(01777), why) ||
+        !makeFolder(spool, why) || !writeText(config, settings, why)) {
+        if (error) *error = why;
+        return false;
+    }
     std::string out1;
     int rc = tool("lpadmin -p " + quoted(name) + " -v " + quoted("cups-pdf:/" + device) +
                       " -P " + quoted(kPpd) + " -E",
